The items of the picture print dialog's two alignment lists must be plain ASCII, because the initialisation data stores them as ANSI bytes. Today an accented letter or a no-break space compiles unnoticed. The build should fail on any item outside printable ASCII and say which list is wrong.

kHorizontalItems and kVerticalItems are arrays of std::u16string_view, so they accept any UTF-16 text. The initialisation data does not: the ComboItems record asks for plain ASCII, because each text is stored in the ANSI page with a byte count. That requirement exists only as a comment in another header, and nothing beside the arrays mentions or enforces it. Whoever rewords a label here gets no warning, and the mistake probably surfaces only as a wrong character in the drop-down list on a device.

Both arrays are constexpr, so the compiler already knows every character and can check the rule itself. I prefer that to a check at run time: the items are fixed in the source, so a bad one is a programming error, and a user of the dialog could do nothing about a failure reported while the resources are being built. A small constexpr predicate, IsPrintableAscii, tests one item, and one static_assert per array lets the message name the list at fault. std::all_of is usable in constant expressions in C++20, which the resource table's use of std::span already requires, so the only new include is <algorithm>.

I accept the range 0x20 to 0x7E instead of everything below 0x80, because a tab, a line break or a zero character has no place in a one-line list item either. For example, u"Center in Page" passes, since its spaces are 0x20, the lower bound. The same text with a no-break space, 0x00A0, compiles today but stops the build under the new check, and so does a label containing é, 0x00E9. An empty item still passes, because the ASCII rule says nothing about length.

The six present items are all printable ASCII, so their texts and order stay as they are and nothing changes at run time. The assertions act as their own test on every build. A separate test could usefully pin the stored bytes of both lists, but this change does not depend on one.

@@ -1,5 +1,6 @@
 // The picture print dialog: template 141, the preview above, the stretch group and the two
 // alignment lists below, and the lists' items as the dialog's initialisation data.
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,22 @@
 
 constexpr std::u16string_view kHorizontalItems[] = {u"Left", u"Center in Page", u"Right"};
 constexpr std::u16string_view kVerticalItems[] = {u"Top", u"Center in Page", u"Bottom"};
+
+// The initialisation data holds the items as bytes of the ANSI page, whichever that is on the
+// device; printable ASCII has the same bytes in any of them.
+constexpr bool IsPrintableAscii(std::u16string_view item) {
+  return std::all_of(item.begin(), item.end(),
+                     [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; });
+}
+
+static_assert(std::all_of(std::begin(kHorizontalItems), std::end(kHorizontalItems),
+                          IsPrintableAscii),
+              "kHorizontalItems: the horizontal alignment items must be printable ASCII, "
+              "because the dialog's initialisation data stores them in the ANSI page");
+static_assert(std::all_of(std::begin(kVerticalItems), std::end(kVerticalItems),
+                          IsPrintableAscii),
+              "kVerticalItems: the vertical alignment items must be printable ASCII, "
+              "because the dialog's initialisation data stores them in the ANSI page");
 
 std::vector<BYTE> PicturePrintDialogTemplate() {
   return ce::rc::DialogTemplate(u"Picture printing preview", 160, 165)
